A value of the wrong type in a level can end the expansion with a bare JSON exception that names neither the level file nor the item. This happens with a quoted "yaw", a numeric "path", "track" or "clip", a camera "fov", "depth" or "look" of the wrong type, and item "children" that are not a list. Such an item should be reported like other faulty items and left out, while the remaining items are still checked. A wrong "track" should be reported once and make the level unusable. Levels that expand today must give the same result.

The expander is meant to report a faulty item and carry on with the next one. The header promises that errors name the level file and the item, and the loader's contract for an expander is to return null after recording why it cannot expand. Several optional values do not follow this, because they are read with json::value and nothing checks their type first.

The cause is how json::value treats a present key. The default covers only an absent key. When the key is there with a value that does not convert, nlohmann throws a type_error. So item.value("yaw", 0.0) gives 0.0 without a "yaw", but throws for "yaw": "90". The same holds for "path", "track", "clip", "fov", "depth" and "look".

The children of an item fail in a related way. The loop runs up to item["children"].size() and reads item["children"][k] with a numeric index. For a plain number or string, size() is 1, so the loop is entered and the indexing throws. A non-empty object throws too, because an object cannot be indexed by position.

The exception costs more than a clumsy message. It knows the JSON types but not the file, the item or the key, and it leaves expandLevel at once. Later items are not checked, and errors already recorded for earlier ones may be lost, depending on what the loader does with an exception. I still have to check that last point, but the fix does not rest on it.

Take a level whose "track" is "/Track" and whose first item is {"name": "Sign", "at": 40, "yaw": "90"}, followed by a sound item at 60. Today the first item passes the "at" check and then throws where the anchor is built, so the second one is never looked at. With the new lines the first item fails at "/yaw" with the message "yaw" must be a number, the key being in quotes, and the loop continues with the second item.

I want the type check and the read in one step, so that the two cannot drift apart. Two small readers do this, readText for strings and readNumber for numbers. The caller passes in a variable that already holds the default. An absent key leaves that variable alone and counts as success, a fitting value replaces it, and anything else is reported under its key and returns false.

A try block around the loop body would be shorter, but I decide against it. It would catch the exception without knowing which key caused it, so the author would get the item and a library message about types. It would also hide genuine mistakes in the expander's own code behind what looks like a level error. Checking the type before reading gives a precise position and leaves other exceptions alone.

The readers accept what converts today. A whole number such as "fov": 60 satisfies is_number and is still read as 60.0. A boolean or null for "yaw" throws at present, because the conversion to double takes only numbers, so refusing them takes nothing away from a working level. The defaults stay at 0.0 for the yaw, 50.0 and 3.0 for the camera, and kViewTarget for its aim.

The track is different because it belongs to the level and serves as the default for its items. If I reported it and went on, each item without its own "path" would then fail for lack of one, and those messages would mislead. I therefore report it once at "/track" and return null. This is also no stricter than now for a level whose items all give their own path, since the "track" read throws before any item is reached.

For "clip" I stay with the convention of the zone code, where the callback takes only a message. The new check calls fail with a sentence that names "clip" and returns false, before either checkpoint component is pushed. Giving that callback a key as well would mean touching the other zone kinds for little gain, because the message already says which value to correct.

A camera has three values that can be wrong independently. I read all three before deciding whether to drop the item, so an author who quotes both "fov" and "depth" sees both errors in one load. With {"fov": "60", "depth": "2"}, the present lines throw on "fov" and never reach "depth". The new lines report "/camera/fov" and "/camera/depth" and then continue with the next item. The reads also come before obj["active"] is set and before the Camera and LookAt components are built.

The position of the children check needs some care. The loop that copies them maps source positions under the index the item would take, and a dropped item gives that index to the next one. Refusing the item at the loop could leave positions from its other parts behind, and a later error could then point at the wrong item. So I check the children right after "at" and "yaw", before built is even computed, and leave a short comment at the loop that says its input has been checked. An item that also has a fault further down now shows the children error first.

There is one compatibility detail in that check. "children": null and "children": {} have a size of 0, so the loop does nothing and such items are accepted today. They are odd, but harmless, and existing levels may contain them. The condition therefore refuses a value only if it is neither an array nor empty. A number or a string is not empty in nlohmann's sense, so "children": 5 is refused.

Tests should place a badly typed item before a good one, and assert that expandLevel does not throw, that the error names the item and key, and that the good item is still built. That is worth doing for "path", "yaw", "clip", the camera values and "children". A numeric "track" should give exactly one error and null, and a camera with two wrong values should give two errors. On the accepting side, an integer "fov", absent optional keys and null children should keep their present output.

@@ -26,6 +26,34 @@
 
 json trigger(const json& size) {
   return {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", size}};
+}
+
+// Reports a faulty value: the position of its key below the object that holds it ("/yaw"), and the
+// message.
+using FailAt = std::function<void(const std::string& key, const std::string& msg)>;
+
+// Reads an optional string. `value` comes in holding the default, which an absent key leaves in
+// place. A value of another type is reported and gives false; json::value would throw on it, and
+// that exception names neither the level nor the item.
+bool readText(const json& from, const char* key, std::string& value, const FailAt& fail) {
+  if (!from.contains(key)) return true;
+  if (!from[key].is_string()) {
+    fail(std::string("/") + key, std::string("\"") + key + "\" must be a string");
+    return false;
+  }
+  value = from[key].get<std::string>();
+  return true;
+}
+
+// The same for an optional number, whole or fractional.
+bool readNumber(const json& from, const char* key, double& value, const FailAt& fail) {
+  if (!from.contains(key)) return true;
+  if (!from[key].is_number()) {
+    fail(std::string("/") + key, std::string("\"") + key + "\" must be a number");
+    return false;
+  }
+  value = from[key].get<double>();
+  return true;
 }
 
 // Builds a binding to an operation of the controller and leaves "arg" out when it is null. For
@@ -101,6 +129,11 @@
   } else if (kind == "trigger") {
     // Just the volume: the item's own "components" say what reacts to it.
   } else if (kind == "checkpoint") {
+    // Only an absent "clip" falls back to the horn; one of another type is refused.
+    if (item.contains("clip") && !item["clip"].is_string()) {
+      fail("a checkpoint zone's \"clip\" must be the name of a sound");
+      return false;
+    }
     comps.push_back({{"type", "AudioSource"}});
     comps.push_back({{"type", "CheckPoint"}, {"audioClip", item.value("clip", "horn")}});
   } else {
@@ -158,7 +191,13 @@
     ctx.errorIn(spot(""), "expected an object with an \"items\" array");
     return nullptr;
   }
-  const std::string defaultPath = level.value("track", std::string());
+  // The track is the default path of the items, so a wrong one is reported once for the level
+  // instead of again for each item that relies on it.
+  std::string defaultPath;
+  auto failLevel = [&](const std::string& key, const std::string& msg) {
+    ctx.errorIn(spot(key), msg);
+  };
+  if (!readText(level, "track", defaultPath, failLevel)) return nullptr;
   // The node's own children come first, so generated indices start after them.
   json children = out.contains("children") ? out["children"] : json::array();
   const json& items = level["items"];
@@ -178,13 +217,23 @@
       fail("", "every item needs a \"name\"");
       continue;
     }
-    const std::string path = item.value("path", defaultPath);
+    std::string path = defaultPath;
+    if (!readText(item, "path", path, fail)) continue;
     if (path.empty()) {
       fail("", "no \"path\" given and the level names no \"track\"");
       continue;
     }
     if (!item.contains("at") || !item["at"].is_number()) {
       fail("", "needs \"at\": the distance along the path");
+      continue;
+    }
+    double yaw = 0.0;
+    if (!readNumber(item, "yaw", yaw, fail)) continue;
+    // Checked here, before any position is mapped, so that an item dropped for its children leaves
+    // no positions behind for the next item, which takes the same index. Null and {} hold no
+    // children and are accepted like an empty array.
+    if (item.contains("children") && !item["children"].is_array() && !item["children"].empty()) {
+      fail("/children", "\"children\" must be an array");
       continue;
     }
     // Where the built object's parts were written, so their errors name the level file.
@@ -200,7 +249,7 @@
     const json offset = item.value("offset", json::array({0, 0, 0}));
     json obj = {{"name", item["name"]}};
     json comps = json::array();
-    comps.push_back(anchor(path, item["at"].get<double>(), offset, item.value("yaw", 0.0)));
+    comps.push_back(anchor(path, item["at"].get<double>(), offset, yaw));
     if (item.contains("zone")) {
       if (!item["zone"].is_string()) {
         fail("/zone", "\"zone\" must be a zone kind name");
@@ -228,11 +277,20 @@
         fail("/camera", "\"camera\" must be an object (\"look\", \"fov\", \"depth\")");
         continue;
       }
+      auto failCamera = [&](const std::string& key, const std::string& msg) {
+        fail("/camera" + key, msg);
+      };
+      double fov = 50.0;
+      double depth = 3.0;
+      std::string look = kViewTarget;
+      // All three are read before the item is dropped, so one load reports every wrong one.
+      const bool fovOk = readNumber(cam, "fov", fov, failCamera);
+      const bool depthOk = readNumber(cam, "depth", depth, failCamera);
+      const bool lookOk = readText(cam, "look", look, failCamera);
+      if (!fovOk || !depthOk || !lookOk) continue;
       obj["active"] = false;
-      comps.push_back({{"type", "Camera"},
-                       {"fieldOfView", cam.value("fov", 50.0)},
-                       {"depth", cam.value("depth", 3.0)}});
-      comps.push_back({{"type", "LookAt"}, {"target", cam.value("look", kViewTarget)}});
+      comps.push_back({{"type", "Camera"}, {"fieldOfView", fov}, {"depth", depth}});
+      comps.push_back({{"type", "LookAt"}, {"target", look}});
     }
     if (item.contains("prefab")) {
       if (!item["prefab"].is_string()) {
@@ -277,6 +335,7 @@
       if (item.contains(k)) obj[k] = item[k];
     if (item.contains("children")) {
       if (!obj.contains("children")) obj["children"] = json::array();
+      // An array or an empty value: anything else was refused before the positions were mapped.
       for (size_t k = 0; k < item["children"].size(); ++k) {
         ctx.mapSource(built + "/children/" + std::to_string(obj["children"].size()),
                       spot(ip + "/children/" + std::to_string(k)));
